The "connection closed by the broker" case of NoPublishReportedAsSentIsLost can pass without testing a loss. Its publishers may finish their fixed number of publishes before the broker closes the connection, and nothing notices. The case should count only if the close interrupted every publisher. If waiting for that or requesting the close fails, the test should report an ordinary failure instead of ending the test binary.

Each of the four publishers runs a loop bounded by kEach, which is 2000, in both cases. In the closing case the test waits for 500 successes and then runs close_all_connections through server->Ctl. A publisher returns early if a publish fails, but it returns just as quietly after its 2000th publish. After the join, nothing distinguishes the two endings, so the case depends on the control command being faster than the remaining publishes.

With values: 4 publishers times 2000 is 8000 publishes, so when successes reaches 500 about 7500 are left. Ctl runs rabbitmqctl, and starting that tool probably takes long enough for a fast loopback broker to confirm those 7500. Then successes ends at 8000, no publish has met the closed connection, and the case still passes. With the new condition, a publisher at i equal to 2000 keeps going when closeConnection is true, and it leaves the loop only on a failed publish or on stop. In the other case i equal to 2000 still ends the loop, so the load there stays as it is.

Raising kEach would only move the race, and it would also lengthen the case that closes channels. Tying the publishers' end to the event itself removes the dependence on speed. Each publisher that sees a failure increments cutOff, and after the close the test waits up to 30 seconds for cutOff to reach kThreads. I expect every publisher to get there: a publish in flight at the close has no confirm, and the adapter waits about a quarter of a second before it dials again, during which publishes should fail at once. The old remark that all later publishes fail too does not fit an adapter that reconnects, so it has to go.

There is a second fault in the same place. The two ASSERT_TRUE checks return from the test body while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. A failed wait or a failed Ctl would therefore take the whole test binary down, and the environment's TearDown, which deletes the server, would not run. Loops without a fixed end make a clean exit even more necessary. A small guard declared after the vector sets stop and joins whatever is still joinable. It is destroyed before the threads and before the set, mutex and counters that they use. On the normal path the explicit join has already happened, so the guard finds nothing to do.

The check on lost messages keeps its meaning: a body enters sent only after Publish returned success, and each of those must be in the queue. The closing case may now send more than 8000 messages, but their number is limited by the time the close takes and by the 30-second wait. What the test newly pins down is that all 4 publishers really met a failed publish, and its message says how many did when that does not happen.

@@ -374,18 +374,33 @@
     constexpr int kThreads = 4, kEach = 2000;
     std::mutex mu;
     std::set<std::string> sent;
-    std::atomic<int> refusedButSent{0}, successes{0};
+    std::atomic<int> refusedButSent{0}, successes{0}, cutOff{0};
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    // A failed assertion below leaves the test while the publishers still run.
+    struct Join {
+      std::atomic<bool>& stop;
+      std::vector<std::thread>& threads;
+      ~Join() {
+        stop = true;
+        for (auto& th : threads)
+          if (th.joinable()) th.join();
+      }
+    } join{stop, threads};
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) {
+        // With the connection to be closed, publish until that happens, however long it takes.
+        for (int i = 0; !stop && (c.closeConnection || i < kEach); ++i) {
           if (!c.closeConnection && t == 0 && i % 50 == 25) {
             if (!q_.mq->Publish(route("wsd.kept.none"), {"data"}, "refused")) refusedButSent++;
             continue;
           }
           std::string body = std::to_string(t) + "-" + std::to_string(i);
           if (q_.mq->Publish(route("wsd.kept"), {"data"}, body)) {
-            if (c.closeConnection) return;  // all later ones fail too
+            if (c.closeConnection) {  // the loss this publisher was waiting for
+              cutOff++;
+              return;
+            }
             continue;
           }
           successes++;
@@ -396,6 +411,9 @@
     if (c.closeConnection) {
       ASSERT_TRUE(testsupport::WaitUntil([&] { return successes >= 500; }, 30s));
       ASSERT_TRUE(server->Ctl({"close_all_connections", "test"}));
+      // Without a failed publish in every thread the case would have tested no loss.
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return cutOff == kThreads; }, 30s))
+          << cutOff.load() << " of " << kThreads << " publishers noticed the closed connection";
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(refusedButSent.load(), 0);
